Several audio manager tests can pass even when the behaviour they are named for is broken. Music is said to stay, but it is only observed during its first pass. Master volumes are only tried at 0 and 1. The stalled-frame test never shows that its cooldown or wait is still pending beforehand, and the paused cooldown test takes frozen game time for granted. Tighten these tests so that each establishes what it claims, and so that a refused play in the pool test fails cleanly instead of crashing. Existing checks must stay, and the game code must not change.

The clearest fault is in FinishedSourcesGoBackToThePoolAndMusicStays. It starts music and a sound, steps 30 frames of 0.01 s and then expects the music to be playing. Its own comment says that the music clip lasts 1 s and that 0.3 s is still within its first pass. At that moment a source that does not loop would be playing as well, so the check says nothing about music staying. If music were started without looping, it would have 0.7 s left and the test would still pass.

The remedy is to keep stepping until the clip must have ended once. Another 90 frames bring the total to 1.2 s. A source that does not loop stops at about 1.0 s, so it would fail the isPlaying check and should also drop out of aliveSources. A looping source passes both checks. I could assert music->loop() instead, but that only reads a setting, whereas running past the end observes the result that a player hears. I keep the checks at 0.3 s, because they show that the finished sound is released while the music is not.

The same test uses sound and music as pointers without checking them. PlaySound returns null when a play is refused or the hash is unknown, and sound->gameObject() would then crash the test binary and take the remaining tests with it. ASSERT_NE on both pointers turns that into an ordinary failure. The final check also only compares pointers: it proves that the pool hands back the same source, but not that the source is active and playing again. A reused source that stayed inactive would be silent, so I check both properties and the count of two live sources.

MasterVolumesApplyToWhatIsPlaying has a similar blind spot. Music goes to 0 at master volume 0 and returns to 0.5 at master volume 1. An implementation that merely switched between silence and the base volume would give exactly those numbers. With a sound master of 0.5 the sound should have volume 0.25, while such a switch would leave it at 0.5. With a music master of 0.25 the music should have volume 0.125. AudioData describes its volume as the one before the master volume, so a plain product is the right expectation.

Using different masters for the two kinds also shows that neither setter touches the other kind. I then start one more sound while the sound master is 0.5, because the volume given to a new source and the volume applied to a playing one probably come from different paths in the manager. I use "Chest" for this, since it has not been played in that test and its cooldown cannot interfere. Every expected value is a product of powers of two, so rounding is not a concern.

In CooldownAndRealTimeWaitsReadOneClock, the test plays "Chest", steps one frame of 0.6 s and expects the wait to be over. Nothing shows that the wait or the cooldown was pending before that frame. If the cooldown were ignored altogether, a later play would succeed for the wrong reason. Checking just before the long frame that wait.over is false and that a second play is refused closes this gap. I do not insert a small frame for it, because the comment about a cap on real time per frame relies on the 0.6 s step doing all the work. The refused play happens at the same instant as the accepted one, so it cannot shift the cooldown.

CooldownCountsRealTimeAndRunsOnWhilePaused depends on SetTimeScale(0) taking effect. If game time kept running, a cooldown measured in game time would refuse at 0.02 s and 0.05 s and accept at 0.11 s, just as one measured in real time does. Recording Time::time() after the scale is set and comparing it after the last frames makes the pause a checked condition. Exact equality is right here, because adding zero to a double leaves it unchanged.

All of this stays within the tests and uses only calls that the included headers declare. The timings remain driven by Frames, so the longer music case simulates 1.2 s without waiting for it. The one comment that has to change is the one about the first pass, which should now explain why the test goes on past the end of the clip.

@@ -84,12 +84,15 @@
 
 TEST_F(AudioManagerTest, CooldownCountsRealTimeAndRunsOnWhilePaused) {
     engine::Time::SetTimeScale(0);
+    const double frozenAt = engine::Time::time();
     EXPECT_NE(manager_->PlaySound(kHit), nullptr);
     Frames(2);  // 0.02 s
     EXPECT_EQ(manager_->PlaySound(kHit), nullptr);
     Frames(3);  // 0.05 s: still within the 0.1 s cooldown
     EXPECT_EQ(manager_->PlaySound(kHit), nullptr);
     Frames(6);  // 0.11 s since the first play, with game time frozen all along
+    // Had game time run on, a cooldown that counted game time would pass this test as well.
+    EXPECT_EQ(engine::Time::time(), frozenAt);
     // The refused call 0.06 s ago must not have restarted the cooldown, or this play would be
     // refused too.
     EXPECT_NE(manager_->PlaySound(kHit), nullptr);
@@ -114,6 +117,9 @@
     // s.
     Frames(1);
     EXPECT_NE(manager_->PlaySound(Save::StringHash("Chest")), nullptr);
+    // Both are still pending before the stall, so only the long frame can end them.
+    EXPECT_FALSE(wait.over);
+    EXPECT_EQ(manager_->PlaySound(Save::StringHash("Chest")), nullptr) << "the cooldown is in force";
     // One long step must carry both clocks past 0.5 s; a cap on real time per frame below that
     // would fail both checks.
     Frames(1, 0.6);
@@ -149,18 +155,40 @@
     EXPECT_FLOAT_EQ(sound->volume(), 0.5f);
     manager_->SetMusicVolume(1);
     EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+
+    // A mere switch between silence and the base volume would pass everything above. Values in
+    // between show that the result is the product of the base volume and the kind's own master.
+    manager_->SetSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(sound->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f) << "untouched by the sound volume";
+    manager_->SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.125f);
+    EXPECT_FLOAT_EQ(sound->volume(), 0.25f) << "untouched by the music volume";
+    // A sound that starts now gets the same product as one that was already playing.
+    engine::AudioSource* later = manager_->PlaySound(Save::StringHash("Chest"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->volume(), 0.25f);
 }
 
 TEST_F(AudioManagerTest, FinishedSourcesGoBackToThePoolAndMusicStays) {
     engine::AudioSource* music = database_.Music().Play(true);
     engine::AudioSource* sound = manager_->PlaySound(Save::StringHash("Level Up"));
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound, nullptr);
     EXPECT_EQ(manager_->aliveSources().size(), 2u);
-    // The music clip lasts 1 s, so after 0.3 s it is still within its first pass.
     Frames(30);  // the 0.2 s sound has played out
     EXPECT_EQ(manager_->aliveSources().size(), 1u);
     EXPECT_FALSE(sound->gameObject().activeSelf());
     EXPECT_TRUE(music->isPlaying());
+    // The music clip lasts 1 s, so up to here even a source that does not loop would be playing.
+    // Only past the end of the first pass does it show that the music stays.
+    Frames(90);  // 1.2 s since the music began
+    EXPECT_EQ(manager_->aliveSources().size(), 1u);
+    EXPECT_TRUE(music->isPlaying()) << "music starts over when its clip ends";
     EXPECT_EQ(manager_->PlaySound(Save::StringHash("Level Up")), sound) << "the pooled source is reused";
+    EXPECT_TRUE(sound->gameObject().activeSelf());
+    EXPECT_TRUE(sound->isPlaying()) << "a reused source is heard again";
+    EXPECT_EQ(manager_->aliveSources().size(), 2u);
 }
 
 TEST_F(AudioManagerTest, ASecondManagerDestroysItsObjectAndLeavesTheFirst) {
